The soak test never makes sure that a game reaches its end. The random stream includes moves meant to win, but whether any game is won depends on luck, and the closing check only opens one cell. A window that can no longer finish a game would pass. I want the soak to play games through to a win and to a loss on Beginner, Intermediate and Expert before the stream starts, at regular intervals during a long run, and on Beginner once more at the end. A failure should say what went wrong and when.

The soak claims that the window outlasts a long stream of random input, so I ask what it really proves at the end. `stillPlays` releases the mouse buttons and the H key, closes the dialogs, starts a Beginner game, checks that the field is 8 across with no mines laid, clicks cell 1 and returns `opened[1]`. That shows a single click still arrives. It says nothing about whether a game can still be finished.

The only thing aimed at finishing games is `safeMove`, whose comment says it exists so that games are won as well as lost. It makes one good move when the stream happens to call it. Between two such moves the stream also sends random clicks, which can hit a mine, and menu commands, which can start another game. A win therefore needs a long lucky stretch, and nothing in the test notices if none happens.

The end of a game deserves its own exercise. A win probably opens a message box for the best times, which the soak's hands answer from inside its nested event loop. A loss probably repaints much of the field. These are the paths where a window that has been through thousands of odd events could go wrong, and today they are only reached by chance.

One option is to count wins and losses in the stream and require both counts to be above zero. I reject it because the result would depend on the seed and on the number of events, both of which come from the environment. A short run would fail without any fault in the program. Raising the share of `safeMove` calls in the stream has the same weakness and would also thin out the other input.

Instead I play whole games deliberately, between events. The program's own rules make the outcome certain: the first cell opened never holds a mine, and once the mines are laid the test can read them from `GameState`. Opening safe cells must end in a win, and opening a mine must end in a loss, whatever the seed is.

The win loop needs a bound that does not hide a lost click. I compare `covered` before and after each move and stop with a failure if it has not fallen. Since `covered` falls strictly, the loop always ends. If all safe cells are open but `won` is still false, `safeMove` finds no cell to click, `covered` stays the same, and the loop reports that as a failure too. At the end I also require that `playing` is false and that `covered` equals `totalmines`.

Take a Beginner field of 64 cells with ten mines. Under the present code the closing check clicks cell 1, sees it opened and passes, even if the other 53 safe cells no longer respond. With the new code `covered` starts at 64 and must fall with every move until it reaches 10 with `won` set. If a click on some safe cell is swallowed when `covered` is 31, the next reading is 31 again and the run fails with the message that opening every safe cell wins the game.

The loss needs one safe move first, because no mines exist until a cell has been opened. After that move the game should still be running, so I require `playing` before stepping on a mine; otherwise a false `playing` afterwards would prove nothing. There is one corner case: the first move could in theory open every safe cell and win outright. No loss is possible then, so I accept that game as finished instead of failing a correct program.

Choosing a random mine needs the same walk that `safeMove` already does, namely a random start and then each cell in turn with wrap-around. I move that walk into a helper that takes a condition and returns 0 when no cell fits. `safeMove` keeps its behaviour: with 64 cells and a start of 62 it still tries 63, then 64, then 1, and it still draws exactly one random number. The condition for a safe cell is the same as before, including the case where no mines are laid.

Before a whole game the window has to be given back, exactly as `stillPlays` does it. I share those steps rather than repeat them, and `stillPlays` keeps both its field check and its click on cell 1. After choosing a level I check that no mines are laid and that all cells are covered, so an ignored menu command after the won game is reported as such. I also run `play::brokenrule` after each of the two endings, because finished fields are where its checks on a won game matter.

Timing matters for the memory check. `warmedUp` is read at event 1000 and `finished` after the last event, with a 6 MiB margin between them. If the first win came later than event 1000, whatever the end of a game allocates once would count as growth. So all three levels are played right after `tour`, before the warm-up figure is taken. The closing Beginner games come after `finished` is read and cannot affect it.

During the stream I play a pair of games every 5000 events and rotate the level. With the default of 100000 events that makes twenty rounds: Intermediate after event 5000, Expert after 10000, Beginner after 15000, and so on. That is rare enough to leave the random input dominant. A run shorter than 5000 events skips these rounds but still gets the opening and closing games. I leave the largest custom field out, since up to 999 cells played one by one would cost more than it adds.

The games draw from the same generator as the stream, so a run stays replayable from its seed. The sequence for a given seed does differ from today's, which means that a seed noted earlier no longer reproduces the same events. I accept that, because any change to the stream would have the same effect.

What the test should pin down is therefore concrete: a chosen level starts fully covered, each safe move uncovers something, the last one wins, and a mine ends the game without a win. The failure text names the broken expectation and the moment, either before the stream, after event n, or after the last event. The check on `wrongCloses` comes after the closing games, so a close request during their message boxes is counted as well.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr long kWarmUpEvents = 1000;
+// After every so many events one game is played to its win and one to its loss, the levels in turn.
+constexpr long kWholeGameEvents = 5000;
+constexpr std::array kLevels{MenuItem::mnuBeginner, MenuItem::mnuIntermediate, MenuItem::mnuHard};
 // Growth allowed between the warm-up figure and the end: room for allocator slack, not a leak.
 constexpr long kRssMarginBytes = 6L * 1024 * 1024;
 // The sanitizer's quarantine keeps freed memory resident by design; there leaks are its job.
@@ -33,7 +36,8 @@
 
 // The whole program on its real widgets, driven by a seeded stream of random input: the game
 // fuzzer's events, and presses whose release cannot come, close requests while the window is
-// held back, moves that win, the pointer and the mouse anywhere on the window.
+// held back, moves that win, the pointer and the mouse anywhere on the window. Between events it
+// can play whole games, whose end does not hang on the luck of the stream.
 struct Soak {
     explicit Soak(std::uint64_t seed) : g(seed), rng(seed) {
         hands.whileMessageBoxOpen([this] {
@@ -94,14 +98,40 @@
         hands.settle();
     }
 
-    // Gives the main window back, starts a Beginner game and opens its first cell.
-    bool stillPlays() {
+    // Gives the main window back: lets go of the buttons and of H, closes the dialogs and starts
+    // a Beginner game.
+    void giveBack() {
         for (const int button : {kLeftButton, kRightButton, kMiddleButton}) hands.release(-1, button);
         hands.keyUp(72);
         closeDialogs(false);
+    }
+
+    // Gives the main window back and opens the first cell of its Beginner game.
+    bool stillPlays() {
+        giveBack();
         if (g.s().across != 8 || g.s().minesplaced) return false;
         hands.click(1);
         return g.s().opened[1];
+    }
+
+    // Gives the main window back, then plays one game of `level` to its win and one to its loss;
+    // the first expectation that does not hold, or nullptr.
+    const char* playBothEnds(MenuItem level) {
+        giveBack();
+        if (!startGame(level)) return "a chosen level starts with every cell covered";
+        if (!winGame()) return "opening every safe cell wins the game";
+        if (const char* broken = play::brokenrule(g.s(), hands)) return broken;
+        if (!startGame(level)) return "a level chosen after a win starts with every cell covered";
+        if (!loseGame()) return "opening a mine loses the game";
+        return play::brokenrule(g.s(), hands);
+    }
+
+    // Chooses `level` from the menu; whether a fresh field came of it.
+    bool startGame(MenuItem level) {
+        hands.choose(level);
+        hands.settle();
+        const GameState& s = g.s();
+        return !s.minesplaced && s.covered == s.cells();
     }
 
     // The random stream as bytes, for the game fuzzer's events.
@@ -109,14 +139,48 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(rng); }
     int randomButton() { return std::array{kLeftButton, kRightButton, kMiddleButton}[pick(3)]; }
 
+    // The first cell from a random one on, around the field's end, that `wanted` accepts; 0 if none.
+    template <typename Wanted>
+    int cellWhere(Wanted wanted) {
+        const int cells = g.s().cells();
+        const int start = pick(cells);
+        for (int k = 0; k < cells; ++k) {
+            const int cell = 1 + (start + k) % cells;
+            if (wanted(cell)) return cell;
+        }
+        return 0;
+    }
+
     // Opens a covered cell without a mine, so that games are won as well as lost.
     void safeMove() {
         const GameState& s = g.s();
-        const int start = pick(s.cells());
-        for (int k = 0; k < s.cells(); ++k) {
-            const int cell = 1 + (start + k) % s.cells();
-            if (!s.minesplaced || (!s.mine[cell] && !s.opened[cell])) return hands.click(cell);
-        }
+        const int safe = cellWhere([&s](int cell) { return !s.minesplaced || (!s.mine[cell] && !s.opened[cell]); });
+        if (safe != 0) hands.click(safe);
+    }
+
+    // Plays a fresh game with safe moves alone; each must open a cell, and the last one wins.
+    bool winGame() {
+        const GameState& s = g.s();
+        while (!s.won) {
+            const int before = s.covered;
+            safeMove();
+            hands.settle();
+            if (s.covered >= before) return false;
+        }
+        return !s.playing && s.covered == s.totalmines;
+    }
+
+    // Lays the mines of a fresh game with one safe move, then opens a mine.
+    bool loseGame() {
+        const GameState& s = g.s();
+        safeMove();
+        hands.settle();
+        // That move may have opened every safe cell: a won game cannot be lost any more.
+        if (s.won) return true;
+        if (!s.playing) return false;
+        hands.click(cellWhere([&s](int cell) { return s.mine[cell]; }));
+        hands.settle();
+        return !s.playing && !s.won;
     }
 
     // The close control of the main window while a dialog or message box holds it back: the
@@ -140,15 +204,26 @@
     SCOPED_TRACE("replay with TILEWARDEN_SOAK_SEED=" + std::to_string(seed));
     Soak soak(seed);
     soak.tour();
+    // Ahead of the warm-up figure, so that it holds what the end of a game needs as well.
+    for (const MenuItem level : kLevels) {
+        const char* unfinished = soak.playBothEnds(level);
+        ASSERT_FALSE(unfinished) << unfinished << " before the first event";
+    }
     long warmedUp = 0;
     for (long n = 1; n <= events; ++n) {
         soak.step();
         const char* broken = n % 64 == 0 ? play::brokenrule(soak.g.s(), soak.hands) : nullptr;
         ASSERT_FALSE(broken) << broken << " after event " << n;
         if (n == kWarmUpEvents) warmedUp = residentBytes();
+        if (n % kWholeGameEvents == 0) {
+            const char* unfinished = soak.playBothEnds(kLevels[(n / kWholeGameEvents) % kLevels.size()]);
+            ASSERT_FALSE(unfinished) << unfinished << " in the whole games after event " << n;
+        }
     }
     const long finished = residentBytes();
     ASSERT_TRUE(soak.stillPlays()) << "the window no longer answers a click";
+    const char* unfinished = soak.playBothEnds(MenuItem::mnuBeginner);
+    EXPECT_FALSE(unfinished) << unfinished << " after the last event";
     EXPECT_EQ(0, soak.wrongCloses) << "a close request ended the program while it was held back";
     if (!kSanitized && events > kWarmUpEvents) {
         EXPECT_LE(finished, warmedUp + kRssMarginBytes)
